A pause can be given only a length today: `pause` reads `minutes` and ignores any other end. A client that offers "pause until nine tomorrow" has to convert that time into whole minutes, so the pause ends up to a minute off. Let `pause` also take `until`, a Unix time in whole seconds, later than now and at most 43200 minutes ahead. Refuse other values, and refuse `until` together with `minutes`, with an Invalid error. If the wall clock is set forward past the end, a timed pause should end within about a minute. Requests using `minutes` keep working as they do.

`pause` takes its end from `pause_minutes`, which looks up a single member, `minutes`. The method then turns that length into a wall-clock end with `now + 60 * minutes` and stores it in `paused_until`. The settings therefore already hold an absolute end in Unix seconds, and only the request is limited to a length.

That limit matters when the user thinks in clock times. Take a clock at 1000 and a wanted end of 2830. The client can ask for 30 minutes, which gives 2800, or for 31, which gives 2860, and neither is 2830. If it sends `{"until": 2830}` today, `pause_minutes` finds no `minutes` and returns an empty optional, so the agent pauses with no end at all. Under the new lines the same request stores exactly 2830.

I considered converting `until` into minutes inside the parser and leaving `pause` alone. That would bring back the rounding the feature is meant to remove. Since the stored form is already an absolute end, the parser should produce that end. So `pause_end` takes the parameters and the current time and returns an optional Unix time, and `pause` assigns the result to `paused_until`, whichever member it came from.

This changes the order of two steps. At present the parameters are checked before `unix_now()` is read, because checking a length needs no clock. Checking `until` does, so the clock has to be read first. It is still read once for the range check, the stored end and the answer, so all three refer to the same moment. A request that is refused now costs one clock read, which has no effect on the settings.

Both members need the same reading of a JSON number: absent or null means not given, and a positive integer may be stored as signed or unsigned. I put that into `whole_member`, which gives 0 for text, fractions and negative numbers, as the present parsing does. For `minutes`, 0 fails the lower bound of 1, so 1.5 and -5 still get "minutes must be 1 to 43200". For `until`, 0 is not later than any real clock reading, so it fails there too.

The bounds for `until` follow the longest pause that `minutes` allows. With the clock at 1000, the latest end is 1000 plus 2592000, that is 2593000, and that value is accepted while 2593001 is refused. At the other side, 1001 is accepted and 1000 is refused, because an end equal to the current second would give a pause of no length. The value is unsigned and the clock is signed, so I compare them with `std::cmp_less_equal` and `std::cmp_greater`. A huge unsigned number is then refused for what it is instead of wrapping, and the cast to a signed value happens only after the range check.

A request with both members is ambiguous. Letting one win silently would hide a client mistake, and the two ends could differ by days. I refuse it with an Invalid error of its own. A null member counts as not given, so a client that always sends both keys and sets one to null still works. A request that carries a non-null `until` today has it ignored, and from now on it is honoured or refused. That is the one difference for parameters accepted so far, and it is the purpose of the feature.

The log line needs a decision, because it prints the requested number of minutes and `pause` no longer holds that number. I work it out from the end and round up. For 30 minutes at 1000 the end is 2800, and 1800 seconds plus 59, divided by 60, gives 30, so the line for a `minutes` request is unchanged. For an `until` of 2830 it prints 31. Rounding down would print "0 min" for an end a few seconds away, which reads like an error.

The timer deserves attention as well. `pause_timer` computes the full distance to the end and waits for it in one go, so an end of 2800 at time 1000 means a wait of 1800 seconds. It reads the wall clock again only after that wait, which covers a clock set back but not one set forward. If the clock is moved from 1100 to 3000 during the wait, the end has passed, yet the pause probably goes on until the 1800 seconds are over, because the deadline is built from a duration. For a pause that names a clock time, that is plainly wrong.

I cap each wait at 60 seconds while a timed pause runs. The existing default branch already does the right thing when a wait ends early: it resumes only if the wall clock has reached the end, and otherwise the loop goes round and computes the next wait. The last step is the exact remainder, so an undisturbed pause ends as punctually as before. The cost is one short wake-up a minute during a timed pause. The daily wait without an end stays at 86400 seconds, and shutdown and `pause_wake` still interrupt any wait.

Callers need no adjustment. The timer already runs as a background task of the serving agent, and `pause` keeps its signature and the shape of its answer. The new member is optional, and a pause without either member still clears an earlier end, because assigning an empty optional does what the explicit reset does now.

Tests should fix the clock at 1000 and check that `until` 2830 is stored as given, that 1001 and 2593000 pass, and that 1000, 2593001, 1.5, -5 and a text are refused with the settings unchanged. They should also cover both members together, one of them null, and a pause without an end after a timed one. The existing `minutes` cases should pass unaltered. The one-minute cap is harder to test without a long wait, so I would check it by reading the code.

@@ -4,8 +4,9 @@
  * work on the copy, so no table lock is held while an engine is called. A settings change goes to
  * the file first, then to memory, and last to the engines. Pausing and resuming finish by
  * notifying pause_wake, on which the pause timer reads the settings again and works out its next
- * wait. Sign-out purges caches while the engines are still listed, then empties the tables through
- * stop_all.
+ * wait. A pause may be asked for by its length or by its end; either way the settings keep the end,
+ * which the timer checks against the wall clock at least once a minute. Sign-out purges caches
+ * while the engines are still listed, then empties the tables through stop_all.
  */
 #include "agent/daemon/agent.hpp"
 
@@ -143,24 +144,45 @@
 
 namespace {
 
-// The "minutes" of a pause: none for no end; Invalid unless a whole number from 1 to 43200.
-Result<std::optional<std::uint64_t>> pause_minutes(const nlohmann::json& params) {
-  if (!params.is_object()) return std::optional<std::uint64_t>();
-  auto it = params.find("minutes");
-  if (it == params.end() || it->is_null()) return std::optional<std::uint64_t>();
-  // Stays 0 for text, fractions and negative numbers, so the one range check below refuses them
-  // too: 1.5 and -5 both end as 0. The signed branch serves positive values that the JSON object
-  // stores as signed.
-  std::uint64_t minutes = 0;
-  if (it->is_number_unsigned()) {
-    minutes = it->get<std::uint64_t>();
-  } else if (it->is_number_integer() && it->get<std::int64_t>() > 0) {
-    minutes = static_cast<std::uint64_t>(it->get<std::int64_t>());
-  }
-  if (minutes < 1 || minutes > Agent::kMaxPauseMinutes) {
-    return fail(Error::invalid("minutes must be 1 to 43200"));
-  }
-  return std::optional<std::uint64_t>(minutes);
+// The longest the pause timer waits before it looks at the wall clock again during a timed pause.
+constexpr std::int64_t kClockCheckSeconds = 60;
+
+// The number that the member `name` holds: none when it is absent or null, 0 for text, fractions
+// and negative numbers, so that the caller's range check refuses those too.
+std::optional<std::uint64_t> whole_member(const nlohmann::json& params, const char* name) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find(name);
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  // Serves positive values that the JSON object stores as signed.
+  if (it->is_number_integer() && it->get<std::int64_t>() > 0) {
+    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  }
+  return 0;
+}
+
+// The end of a pause in Unix seconds, from "minutes" (a length, 1 to 43200) or "until" (the end
+// itself, later than `now` and no further off than the longest length); none for no end. Invalid
+// for any other value and for both members at once.
+Result<std::optional<std::int64_t>> pause_end(const nlohmann::json& params, std::int64_t now) {
+  const auto minutes = whole_member(params, "minutes");
+  const auto until = whole_member(params, "until");
+  if (minutes && until) return fail(Error::invalid("minutes and until exclude each other"));
+  if (minutes) {
+    if (*minutes < 1 || *minutes > Agent::kMaxPauseMinutes) {
+      return fail(Error::invalid("minutes must be 1 to 43200"));
+    }
+    // With now at 1000 and 30 minutes the end is 2800.
+    return std::optional<std::int64_t>(now + 60 * static_cast<std::int64_t>(*minutes));
+  }
+  if (until) {
+    const std::int64_t latest = now + 60 * static_cast<std::int64_t>(Agent::kMaxPauseMinutes);
+    if (std::cmp_less_equal(*until, now) || std::cmp_greater(*until, latest)) {
+      return fail(Error::invalid("until must be a Unix time within 43200 minutes from now"));
+    }
+    return std::optional<std::int64_t>(static_cast<std::int64_t>(*until));
+  }
+  return std::optional<std::int64_t>();
 }
 
 nlohmann::json pause_answer(const Settings& s, std::int64_t now) {
@@ -172,27 +194,25 @@
 }  // namespace
 
 Result<nlohmann::json> Agent::pause(const nlohmann::json& params) {
-  const auto minutes = NORETH_TRY(pause_minutes(params));
-  // Read once, so that the stored end and the answer refer to the same moment.
+  // Read once, so that the range check, the stored end and the answer refer to the same moment.
   const std::int64_t now = unix_now();
+  const auto end = NORETH_TRY(pause_end(params, now));
   Settings next;
   {
     std::lock_guard lock(settings_mu_);
     next = settings_;
     next.paused = true;
-    // Clears the end of an earlier timed pause, which would otherwise cut short a new one without
-    // minutes.
-    next.paused_until.reset();
-    // With now at 1000 and 30 minutes the end is 2800. The longest pause adds 2592000 seconds, so
-    // the product stays small.
-    if (minutes) next.paused_until = now + 60 * static_cast<std::int64_t>(*minutes);
+    // No end clears that of an earlier timed pause, which would otherwise cut short the new one.
+    next.paused_until = end;
     NORETH_TRY(save_settings_locked(next));
   }
   NORETH_TRY(pause_engines(true));
   // Must follow the save: the timer woken here reads the settings to find the new end.
   pause_wake.notify();
-  if (minutes) {
-    log::line("sync: paused for ", *minutes, " min");
+  if (end) {
+    // Rounded up, so that an end only seconds away does not read as 0 min.
+    const auto minutes = static_cast<std::uint64_t>((*end - now + 59) / 60);
+    log::line("sync: paused for ", minutes, " min");
   } else {
     log::line("sync: paused");
   }
@@ -246,9 +266,11 @@
     if (async::stop_requested(shutdown)) co_return Result<void>{};
     const Settings s = agent->settings();
     const std::optional<std::int64_t> end = s.paused ? s.paused_until : std::nullopt;
-    // An end of 2800 at time 1000 waits 1800 seconds; an end already past gives 0 and fires at
-    // once.
-    const std::int64_t wait = end ? std::max<std::int64_t>(0, *end - agent->unix_now()) : 86'400;
+    // The end is a wall-clock time and that clock may be set forward during the wait, so a long
+    // wait goes in steps: an end of 2800 at time 1000 waits 60 seconds, then looks again. An end
+    // already past gives 0 and fires at once.
+    const std::int64_t wait =
+        end ? std::clamp<std::int64_t>(*end - agent->unix_now(), 0, kClockCheckSeconds) : 86'400;
     async::Deadline deadline{std::chrono::seconds(wait)};
     switch (co_await async::wait_first(shutdown, agent->pause_wake, deadline)) {
       // Shutdown and a pause wake-up both just go round again: the loop's top tests the flag and
@@ -257,8 +279,9 @@
       case 1:
         break;
       default:
-        // The wall clock is read again because it may have been set back during the wait; the loop
-        // then waits for the rest. The daily wake-up has no end and falls through here.
+        // The wall clock is read again because a step of a long wait ends before the pause does,
+        // and because the clock may have been set back; the loop then waits for the rest. The
+        // daily wake-up has no end and falls through here.
         if (end && agent->unix_now() >= *end) {
           auto resumed = agent->resume("resumed (timed pause ended)");
           if (!resumed) co_return fail(std::move(resumed).error());
